The journal tests check history's filters only through the command, by result, serial number, start time and limit. Filtering by station, USB path or port is not tested, and the one start-time check would still pass if that filter dropped every record. The helper that writes completed records gives them all the same start time, so it cannot show that a query lists the newest start first. Please cover the store's query with records that differ in these fields, including combined filters, and tighten the command's start-time and combined checks. Users rely on history to find the right operation.

The need starts in `Completed`, the helper that writes a sealed record through the store. It sets `startedMs` to 1'765'000'000'000 on every call, with `host` "bench" and `command` "flash", and its own comment says that only station and message vary between callers. Port, USB path and serial number are not set before the insert. Records written this way are fine for checking a chain of seals, but a query cannot tell them apart by anything except station.

The store's query takes a `HistoryFilter` with `serial`, `usbPath`, `port`, `station`, `result`, `sinceMs` and `limit`. Its contract is that every filter that is set must hold, that records come newest first by start, and that a negative limit means all of them. That is a precise promise, and a test can pin it down directly. The command's test reaches only part of it: the lines around its `--since` check use the serial number and the limit, and the run behind them has just two records from one simulated controller.

The `--since` check is also weak. It passes "2999-01-01" and expects no records. A filter that compared in the wrong direction would be caught, because both records would then come back, but one that rejected everything would pass. A date in the past that must keep both records closes that gap, and "2000-01-01" works because `ParseTime` accepts a date alone.

To get records that differ, I give `Completed` a last parameter, `fill`, a `std::function<void(JournalRecord&)>` that is empty by default. It runs after the fixed fields are set and before `store.insert(r)`. That moment matters: an operation knows its port and start time when it begins, and `insert` is what first writes them. If `fill` ran only before `complete`, the test would depend on whether a completion rewrites the start time, which is not what it is about.

The obvious alternative is one more defaulted parameter for each field. That would make four more strings or numbers in a row, easy to swap and hard to read at the call. Another is to write the records in the new test with `insert` and `complete` directly, but that duplicates the two-write sequence the helper exists for. The hook keeps that sequence in one place, and because it comes last with a default, any call with two or three arguments still means what it means today. The `message` parameter becomes useful here too, since it can name each record.

The start time moves into a constant, `START_MS`, with the same value. The filter rows need a time relative to it, and repeating the literal would let the two drift apart. The hook adds whole seconds to the default, so record "first" starts at 1'765'000'001'000 and "fourth" at 1'765'000'004'000. With the present helper all four would start at 1'765'000'000'000, and their order by start would say nothing.

I write the four records in the order second, first, fourth, third. If the query sorted by id instead of by start, an unfiltered query would give third, fourth, first, second, while the test expects fourth, third, second, first. The fields are also spread so that each single filter picks a different set or is checked by value: station "A" matches fourth and second, USB path "1-1" matches third and second, port "/dev/ttyACM0" matches fourth and third, and serial "MVX0001" matches all but second. A filter wired to the wrong column therefore gives a wrong list.

Combined filters deserve their own rows. Station "A" with port "/dev/ttyACM0" must leave only fourth, although each filter alone matches two records. Adding USB path "1-1" to those two must leave nothing, because fourth is on "1-2". Station "B" with a limit of 1 must give third: if the limit were applied before the station, the query would first take fourth, which belongs to "A", and then return an empty list. That row is the most valuable one, since such a mistake looks right whenever the newest record happens to match.

For the start-time filter I use `START_MS + 2500`, which lies between second and third, and expect fourth and third. I deliberately stay off an exact start time. Whether the bound is inclusive is probably settled by the store's SQL, but the contract of `HistoryFilter` does not spell it out, and a test should not invent a promise. The same caution applies to a limit of 0, so no row uses it.

The rows hold a `HistoryFilter` as a test column, so I declare it as a metatype at global scope, the way `Indication` already is in the test support header. A small lambda in the data function takes a tag, a function that sets the filter, and the expected messages. It avoids partly initialised aggregates, which some warning levels complain about, and each row reads as the filter it stands for. Each row gets its own store file, named after its tag, so the rows stay independent within the shared temporary folder.

In the command's test I add two combined checks beside the past date. Serial "MVX0001" with result "failed" must give 1 record, where the serial number alone gives 2. Serial "MVX0002" with result "failed" must give 0, where the result alone gives 1. Together they show that neither option replaces the other on the way from the arguments to the store. I do not pass station, USB path or port to the command here, because the store test covers those filters and I would first want to confirm how the command spells each option.

What else changes is small. `<functional>` is included directly because the helper now names `std::function`, and the comment at the top of the file mentions queries among the things tested about the store. The helper's comment has to change as well, since it would no longer be true that only station and message vary. No existing check is relaxed, and the program itself stays as it is: these tests state what the store's interface already promises, so they should hold against the present store.

@@ -1,5 +1,6 @@
-// The journal of operations: its store (seals, schema versions, a damaged or
-// busy file, abandoned records), and what the window and the commands record.
+// The journal of operations: its store (seals, schema versions, queries, a
+// damaged or busy file, abandoned records), and what the window and the
+// commands record.
 #include "TestSupport.h"
 #include "ToolProcess.h"
 #include "journal/Journal.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,17 +42,24 @@
     return ok;
 }
 
-// A completed record of station, written and sealed through the store.
-JournalRecord Completed(SqliteStore& store, const QString& station, const QString& message = QStringLiteral("ok"))
+// When a record of Completed starts, unless its fill says otherwise.
+constexpr std::int64_t START_MS = 1'765'000'000'000;
+
+// A completed record of station, written and sealed through the store. fill, when given, changes
+// the record before it is inserted.
+JournalRecord Completed(SqliteStore& store, const QString& station, const QString& message = QStringLiteral("ok"),
+                        const std::function<void(JournalRecord&)>& fill = {})
 {
-    // The uuid is fresh for every call, while startedMs, host and command are fixed. Only station
-    // and message vary between callers.
+    // The uuid is fresh for every call, while startedMs, host and command are the same for every
+    // caller whose fill leaves them alone.
     JournalRecord r;
     r.uuid = JournalRecord::NewUuid();
-    r.startedMs = 1'765'000'000'000;
+    r.startedMs = START_MS;
     r.station = station;
     r.host = QStringLiteral("bench");
     r.command = QStringLiteral("flash");
+    if (fill)
+        fill(r);
     // The record is inserted before its result is set, then completed: the same two writes an
     // operation makes at its start and its end.
     store.insert(r);
@@ -78,6 +87,8 @@
     return records;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(HistoryFilter)
 
 // m_dir is one temporary folder for the whole class, so each test or data row uses its own file
 // name inside it.
@@ -186,6 +197,59 @@
         QCOMPARE(v.checked, 2);
         // After migration the station's chain goes on: S's next sealed record takes seq 3.
         QVERIFY(Completed(store, "S").seq == 3);  // and it goes on writing
+    }
+
+    // A query gives the records every set filter holds for, the newest start
+    // first whatever the order of writing; the limit counts only those.
+    void queryFilters_data()
+    {
+        QTest::addColumn<HistoryFilter>("filter");
+        QTest::addColumn<QStringList>("found");  // the messages, in order
+        const auto row = [](const char* tag, const std::function<void(HistoryFilter&)>& set, const QStringList& found) {
+            HistoryFilter filter;
+            set(filter);
+            QTest::newRow(tag) << filter << found;
+        };
+        row("no filter", [](HistoryFilter&) {}, {"fourth", "third", "second", "first"});
+        row("station", [](HistoryFilter& f) { f.station = "A"; }, {"fourth", "second"});
+        row("USB path", [](HistoryFilter& f) { f.usbPath = "1-1"; }, {"third", "second"});
+        row("port", [](HistoryFilter& f) { f.port = "/dev/ttyACM0"; }, {"fourth", "third"});
+        row("serial", [](HistoryFilter& f) { f.serial = "MVX0001"; }, {"fourth", "third", "first"});
+        // Between the starts of second and third.
+        row("since", [](HistoryFilter& f) { f.sinceMs = START_MS + 2500; }, {"fourth", "third"});
+        row("limit", [](HistoryFilter& f) { f.limit = 3; }, {"fourth", "third", "second"});
+        row("station and port", [](HistoryFilter& f) { f.station = "A"; f.port = "/dev/ttyACM0"; }, {"fourth"});
+        // The newest record of all is A's, so a limit applied before the station would find nothing.
+        row("station and limit", [](HistoryFilter& f) { f.station = "B"; f.limit = 1; }, {"third"});
+        row("no record has all three",
+            [](HistoryFilter& f) { f.station = "A"; f.port = "/dev/ttyACM0"; f.usbPath = "1-1"; }, {});
+    }
+    void queryFilters()
+    {
+        QFETCH(HistoryFilter, filter);
+        QFETCH(QStringList, found);
+        SqliteStore store(path(QStringLiteral("query-%1.db").arg(QTest::currentDataTag())));
+        QVERIFY(store.open(true));
+        const auto write = [&](const QString& message, int second, const QString& station, const QString& usbPath,
+                               const QString& port, const QString& serial) {
+            Completed(store, station, message, [&](JournalRecord& r) {
+                r.startedMs += second * 1000;
+                r.usbPath = usbPath;
+                r.port = port;
+                r.serial = serial;
+            });
+        };
+        // Named by their start, written in another order.
+        write("second", 2, "A", "1-1", "/dev/ttyACM1", "MVX0002");
+        write("first", 1, "B", "1-2", "/dev/ttyACM1", "MVX0001");
+        write("fourth", 4, "A", "1-2", "/dev/ttyACM0", "MVX0001");
+        write("third", 3, "B", "1-1", "/dev/ttyACM0", "MVX0001");
+        std::vector<JournalRecord> records;
+        QVERIFY2(store.query(filter, records), qPrintable(store.problem()));
+        QStringList messages;
+        for (const JournalRecord& r : records)
+            messages << r.message;
+        QCOMPARE(messages, found);
     }
 
     // What a store cannot take is said once; the operations go on.
@@ -498,6 +562,11 @@
         QCOMPARE(History(store, {"--serial", "MVX0002"}).size(), 0);
         // A --since far in the future must match nothing.
         QCOMPARE(History(store, {"--since", "2999-01-01"}).size(), 0);
+        // One in the past must keep both records.
+        QCOMPARE(History(store, {"--since", "2000-01-01"}).size(), 2);
+        // Two filters must both hold.
+        QCOMPARE(History(store, {"--serial", "MVX0001", "--result", "failed"}).size(), 1);
+        QCOMPARE(History(store, {"--serial", "MVX0002", "--result", "failed"}).size(), 0);
         const ToolRun csv = RunTool({"history", "--csv", "--history", store});
         QCOMPARE(csv.exit, 0);
         // CSV rows end in CR LF; the three lines are the header and the two records.
